When I revise or duplicate a quote from its own page and open another page while the server call is still running, the finished step discards that other page, along with anything I typed there. The new quote should take only its source quote's place; a page opened meanwhile must stay, with the new quote opening on top of it.

With `replace` set, `showQuote` calls `pushReplacement` on the navigator of `context`. The comment there says the replaced page is the one `context` sits on, but `pushReplacement` is declared to replace the top page of the stack, whichever that is. The two are the same only while nothing has been opened over the quote. `newQuoteRevision` and `duplicateQuote` reach `showQuote` after awaiting a server call, and a page covered in the meantime is still alive, so `tk::guarded` has no reason to stop the step.

Take a stack of quotes list, quote Q-12 and a contact page opened while Q-12 is being duplicated. Today the copy replaces the contact page, leaving list, Q-12, copy. If the covering page were an editor, its unsaved text would probably go with it. With the check in place the stack becomes list, Q-12, contact, copy. If nothing covers Q-12, the result is list, copy, as it is today.

I detect the covered case with `isVisibleTo(stack)`. Plain `isVisible()` would also be false when the navigator itself is hidden, for example in a window that is not shown, and would then turn a proper replacement into a push. Opening nothing at all would protect the other page too, but it would leave the user to search for the quote just created. Falling back to `openQuote` keeps both pages and reuses the path that `replace` false already takes. This relies on the navigator hiding the pages beneath the top one, which fits its description as a stack of pages shown one at a time, but still has to be checked against its implementation.

Without a navigator, a replacing call still opens nothing, because `covered` is false there and the later `if (stack)` fails. A test should hold back the server's answer, push a page over the quote, release the answer and check that the pushed page survives beneath the new quote. A second test should pin down that an uncovered quote page is still replaced. The comment on `showQuote` has to state the new condition, and the two steps that take `replace` deserve a note about it.

@@ -49,16 +49,22 @@
     return *ref;
 }
 
-// The page the step opens: on top of `context`'s page, or in its place.
+// The page the step opens: in place of `context`'s page if `replace` asks for it and no other page
+// covers that one, else on top of the stack.
 void showQuote(QWidget *context, const QString &id, bool replace)
 {
-    if (!replace) {
+    tk::Navigator *stack = tk::Navigator::of(context);
+    // pushReplacement replaces the top page, whichever that is. A page opened over `context`'s
+    // page while the step waited for the server must not be the one that goes. Visibility is
+    // asked up to the navigator only, so a navigator that is itself hidden does not count.
+    const bool covered = stack && !context->isVisibleTo(stack);
+    if (!replace || covered) {
         (void)openQuote(context, id);
         return;
     }
     // Without a navigator nothing opens and no page is built. The replaced page is the one
     // `context` sits on, so callers make this their last step.
-    if (tk::Navigator *stack = tk::Navigator::of(context))
+    if (stack)
         (void)stack->pushReplacement(acPageRoute(new QuoteViewScreen(quoteScopeOf(context), id)));
 }
 
@@ -322,6 +328,8 @@
         (void)openAcLink(context, AcLink::document, *invoice);
 }
 
+// Here and in duplicateQuote, `replace` counts only if the page of `context` is still uncovered
+// when the server has answered; otherwise the new quote opens over the page that covers it.
 QCoro::Task<> newQuoteRevision(QWidget *context, tk::Ref ref, Quote quote, bool replace)
 {
     QCoro::Task<std::optional<QString>> run =
